veltrano-replay can only print its trace to standard output. To keep a trace, one has to redirect it in the shell, which empties the target before the tool has even read the scenario, so a typo in a scenario wipes the trace saved last time.

Please add an `--output` option that names a file for the trace, in both simulated and live runs. A malformed scenario must leave that file untouched. An unwritable file should give status 1, and naming the scenario itself as the output should be refused. Without the option, or with `-`, standard output is used as today.

The trace has one destination today. `writeLine` passes `stdout` to `std::fwrite`, `writeAtOnce` flushes `stdout` after each line, and `end` flushes and checks `stdout` before it calls `std::_Exit`. To save a trace, the user therefore relies on shell redirection, and the shell truncates the target before the process starts. If `readFile` then throws because a step is malformed, the previous trace is already gone, although the tool has not written a line.

The cure depends on when the file is opened, so the tool has to open it itself, after `readFile` has returned. At present the live branch reads the scenario inside the argument list of `runLive`, while the simulated branch reads it in a statement of its own, so there is no common point between reading and playing. I compute the mode from `*host` first, read the scenario once, open the trace, and only then choose the run. `runLive` takes the scenario by const reference and never returns, so a local variable in `main` lives long enough for it.

For the destination I keep a `std::FILE*` at namespace scope that starts as `stdout`. `end` and the two write functions use it instead of naming `stdout`. The alternative is to capture a stream in lambdas and hand those to `SimulatedPlayer` and `runLive`, but `end` also needs the stream, because `std::_Exit` does not flush stdio buffers. A `std::ofstream` would need a second set of error checks beside the existing `std::ferror` one. With a `FILE*`, a full disk follows the same path as a failed write to standard output does now: the message "the trace cannot be written" and `kUnwritable`.

Take a malformed `broken.jsonl` and an existing `saved.jsonl`. Today `veltrano-replay broken.jsonl > saved.jsonl` leaves `saved.jsonl` empty. With `veltrano-replay broken.jsonl --output saved.jsonl`, `readFile` throws before `openTrace` is reached, and `saved.jsonl` keeps its bytes. With a well-formed scenario, the file is truncated by mode "w" and receives the lines that would otherwise go to standard output.

An option that overwrites a file brings a new danger: `veltrano-replay a.jsonl --output a.jsonl` would read the scenario and then replace it with its own trace. I refuse that with `std::filesystem::equivalent`, which also recognises `./a.jsonl` or a symbolic link as the same file, where comparing the strings would not. The overload with an `std::error_code` suits the normal case in which the output does not exist yet: it returns false instead of throwing. The check does not apply when the scenario comes from standard input, since there is no path to compare. The refusal is a `ScenarioError`, which is a `std::runtime_error`, so the handler in `main` probably turns it into status 2, the one the help text gives for a wrong command line.

If `std::fopen` fails, for instance because `missing/trace.jsonl` lies in a directory that does not exist, the tool prints "cannot write missing/trace.jsonl" and ends with `kUnwritable`, which is 1. That agrees with the help text, which already promises 1 when the trace cannot be written. At that moment `trace` is still `stdout`, so calling `end` is safe. The value `-` means standard output, just as `-` for FILE means standard input, and using it as the variable's default means that `openTrace` needs no separate test for an absent option.

A live run should still show each line as it happens. `writeAtOnce` flushes whichever stream is in use, so a file can be followed during the run and is complete up to the last line, however `runLive` ends the process. A simulated run relies on the flush in `end`. When a scenario runs away, the file holds the trace up to that point, just as standard output does.

Tests should pin down that `--output` produces the same bytes as standard output for one simulated scenario, and that a malformed scenario leaves an existing file unchanged. They should also check status 1 for a path in a missing directory, and that naming the scenario as the output fails and leaves the scenario intact. A run with `--output -` should match a run without the option.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/command_line.h"
 #include "tools/replay/live_run.h"
@@ -30,26 +32,46 @@
   return scenario;
 }
 
+// Where the trace goes. Set by openTrace before the run starts, and never closed.
+std::FILE* trace = stdout;
+
 // Whatever the library still holds is not torn down: static destructors do not run.
 [[noreturn]] void end(int status) {
   // A failed flush, or an earlier failed write, turns any status into kUnwritable.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+  if (std::fflush(trace) != 0 || std::ferror(trace) != 0) {
     std::cerr << "the trace cannot be written\n";
     status = kUnwritable;
   }
-  // std::_Exit skips stdio flushing and destructors, which is why stdout was flushed just before.
+  // std::_Exit skips stdio flushing and destructors, which is why the trace was flushed just
+  // before.
   std::_Exit(status);
 }
 
 void writeLine(std::string_view line) {
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) end(kUnwritable);
+  if (std::fwrite(line.data(), 1, line.size(), trace) != line.size()) end(kUnwritable);
 }
 
 // The live run uses this, so each trace line appears as it happens; the simulated run uses
 // writeLine.
 void writeAtOnce(std::string_view line) {
   writeLine(line);
-  if (std::fflush(stdout) != 0) end(kUnwritable);
+  if (std::fflush(trace) != 0) end(kUnwritable);
+}
+
+// Sends the trace to the file at `path`, whose contents are lost; for "-" it stays on standard
+// output. Call it once the scenario has been read, so that a malformed one leaves the file alone.
+void openTrace(const std::string& path, const std::string& scenarioPath) {
+  if (path == "-") return;
+  // An error means that the file does not exist yet, or that opening it fails below.
+  std::error_code error;
+  if (scenarioPath != "-" && std::filesystem::equivalent(scenarioPath, path, error))
+    throw replay::ScenarioError("the trace would overwrite the scenario " + scenarioPath);
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::cerr << "cannot write " << path << '\n';
+    end(kUnwritable);
+  }
+  trace = file;
 }
 
 }  // namespace
@@ -60,9 +82,13 @@
       "has run, 1 when the trace cannot be written, 2 when the scenario or the command line is "
       "wrong, and 3 when too much happens after one step of it");
   std::string path;
+  std::string output = "-";
   replay::LiveOptions live;
   bool isReadable = false;
   app.add_option("FILE", path, "The scenario, as JSON Lines; - for standard input")->required();
+  app.add_option("--output", output,
+                 "The file to write the trace to, replacing its contents; - for standard output, "
+                 "which is the default");
   app.add_flag("--readable", isReadable, "Show the bodies of posts decoded");
   auto* host = app.add_option("--live", live.collectionHost,
                               "Play in real time against the collection server at HOST:PORT");
@@ -79,9 +105,11 @@
 
   const auto bodies = isReadable ? replay::Bodies::decoded : replay::Bodies::asSent;
   try {
+    const auto mode = *host ? replay::Mode::live : replay::Mode::simulated;
+    const replay::Scenario scenario = readFile(path, mode);
+    openTrace(output, path);
     // runLive never returns, so the simulated run below is reached only without --live.
-    if (*host) replay::runLive(readFile(path, replay::Mode::live), live, writeAtOnce, bodies);
-    const replay::Scenario scenario = readFile(path, replay::Mode::simulated);
+    if (*host) replay::runLive(scenario, live, writeAtOnce, bodies);
     // The player is never deleted, since end leaves through std::_Exit, which runs no destructors.
     auto& player = *new replay::SimulatedPlayer(writeLine, bodies);
     if (player.play(scenario)) end(0);
